When closing or opening, the user can answer Yes to the save question, name a file in Save As, and still have the write fail. The tests check a cancelled dialog there, not this failure. Cover it for both commands, because unsaved work is at stake.

Both tests reach Save As through the question "Do you want to save current project?". In the closing test, the loop can cancel the dialog through cancelSaveAs, and the block after it names "closing", which gets written. In the open test, the only Yes meets a cancelled dialog, and the next step already answers No. A dialog that is accepted but leads to no file is therefore missing from both sequences. A handler that treated an accepted dialog as a finished save would pass these steps and still drop the edit.

The form's contract covers this case: SaveCurrentProject is true only when the project was written, and AskToSave is false for a save that did not happen. To make the write fail, I create a regular file named plain and answer Save As with plain/p. No file can be created below a regular file, so no size limits or signals are needed. A further entry in the loop's case table would fit badly, because this path shows a second message box and needs its own dialog answer.

With the answers mrYes, mrOk and the path plain/p, FormClose should turn action from the caFree left by the preceding No into caNone. OpenBtnClick with the same answers should keep the same layers pointer. In both, one dialog appears, and the boxes are the question followed by "Project file could not be saved". If the Open dialog appeared as well, the count would be 2. By contrast, the present open step with the answer {0} records the question alone.

In the closing test the new step belongs before the successful save, while the project still has no path and its edit is unsaved. I also check that Unchanged and HasProjectPath stay false. The existing save to "closing" then starts from caNone and shows that the user can try again after the failure. The comment there has to explain both attempts.

@@ -331,7 +331,20 @@
     EXPECT_EQ(Shown().size(), c.cancelSaveAs ? 1u : 0u);
   }
   // The edit is still unsaved after No, so the question comes again; the project has no path yet,
-  // so Yes leads on to Save As.
+  // so Yes leads on to Save As. No file can be created below plain, as it is not a folder, so this
+  // save fails and the form has to stay.
+  std::ofstream(folder_.Native("plain")) << "file";
+  boxes_.Queue(mrYes);
+  boxes_.Queue(mrOk);
+  QueueDialogAnswer({1, {folder_ / "plain/p"}, 1});
+  MainFrm->FormClose(MainFrm, action);
+  EXPECT_EQ(action, caNone);
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Boxes(), (std::vector<String>{u"Do you want to save current project?",
+                                          u"Project file could not be saved"}));
+  EXPECT_FALSE(MainFrm->Unchanged);
+  EXPECT_FALSE(MainFrm->HasProjectPath);
+  // After the failure the same question leads to Save As again, and this time the file is written.
   boxes_.Queue(mrYes);
   QueueDialogAnswer({1, {folder_ / "closing"}, 1});
   MainFrm->FormClose(MainFrm, action);
@@ -351,6 +364,16 @@
   EXPECT_EQ(MainFrm->CurrentLayers, layers);
   EXPECT_EQ(Shown().size(), 1u);  // the Save dialog only
   EXPECT_EQ(Boxes(), std::vector<String>{u"Do you want to save current project?"});
+  // A Save As that was accepted but could not write, as plain is not a folder, opens nothing either.
+  std::ofstream(folder_.Native("plain")) << "file";
+  boxes_.Queue(mrYes);
+  boxes_.Queue(mrOk);
+  QueueDialogAnswer({1, {folder_ / "plain/p"}, 1});
+  MainFrm->OpenBtnClick(nullptr);
+  EXPECT_EQ(MainFrm->CurrentLayers, layers);
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Boxes(), (std::vector<String>{u"Do you want to save current project?",
+                                          u"Project file could not be saved"}));
   // No: the chosen project opens; a file that does not read says so and still counts as recent.
   boxes_.Queue(mrNo);
   QueueDialogAnswer({1, {other}});
